The bridge program gives a host that is not listening yet a startup window, but its tests only check what happens when that window runs out. Please also cover the useful side. Requests written before the host is up should reach it once it listens, in order and without duplicates, with every reply passed through. The last line should still be finished when input ends before the host starts. After a request has timed out with an error, a host that then appears should receive only the next request. Clients often start the bridge before the application, so a regression here would go unnoticed.

The test for the startup window starts the bridge with no host, writes a `tools/list` request with id 7, and waits up to 20 seconds for the error reply. It then checks that at least 10 seconds have passed since the request was written. That pins down the failing side of the window. The reason for having a window at all is the other side: a client starts the bridge while the application is still launching, and the request goes through a little later.

A regression there could hide easily. Suppose the bridge tried to connect once, slept for 10 seconds and then gave up. It would still produce the expected error for id 7, and the elapsed time would still satisfy the `EXPECT_GE`. The bridge would nevertheless be useless to a client that starts first. I want a test that fails for such a bridge.

The direct way is to write the requests first and create the `FakeHost` afterwards. `FakeHost` also takes a `startAfter` delay, but in the main new test I prefer a plain two-second sleep between `writeStdin` and the host's construction. With that order the requests are in the pipe before any listener exists, however slow the machine is. Two seconds should be ample for the bridge to load and see its first connection attempt fail, and it leaves most of the 10 seconds for the host to be found. During the sleep nothing should be reported, so I also check that `stderrSoFar()` is empty just before the host appears.

I use three requests rather than one, because a client need not wait for the first reply before writing more. The input is `initialize` with id 1, `tools/list` with id 2 and `tools/call` with id 3, all in a single write. Each gets its own distinct reply, so reading three lines checks the order as well as the arrival. Comparing the received lines with exactly those three strings also shows that the failed connection attempts did not leave a request sent twice. After the replies, the usual ending applies: exit code 0 and nothing more on either output stream.

The end of input needs its own attention. `FinishesTheLastLineAfterEndOfInput` delays the reply by 300 ms, so input ends while the host is working, but its host is told to listen without any start delay. A client that pipes one line in and closes its end at once can be finished before the application is up. A bridge that dropped its pending line on end of file while still trying to connect would pass both present cases.

That test is already a table, so a start delay per case fits better than another test body. For the two present cases the delay is `0ms`, which is also the default of the `FakeHost` constructor, so they run as they do now. Two further cases use `1s`, one with a line feed and one without. Take the input `{"id":1,"method":"ping"}` without a line feed. Under the present lines it is tried only against a host with no start delay. With the new case the host listens a second later, and the same checks still ask for exit code 0, `pong` followed by a line feed on standard output, and one received line. The one-second start plus the 300 ms reply delay stays well within the 10 seconds that `waitExit` allows by default.

The third situation is what follows the error. Once id 7 has been answered with a failure, the client regards that request as finished. If the bridge kept it and delivered it when the application came up, a tool could run after its caller had been told it failed. The present test ends by closing the input with no host around, so it cannot notice that. I therefore bring a host up right after the elapsed-time check and send a request with id 8. The reply must be `pong`, and the host must have received only the line with id 8. This also shows that one expired window does not stop the bridge from serving later requests.

I considered a socket file left behind with nobody listening on it, which `makeStaleSocket` could provide. Whether the bridge treats a refused connection like a missing socket still has to be checked, so I leave that case out rather than assert a guess. For the same reason I put no upper limit on how quickly the bridge notices the host, beyond the default timeout of `readStdoutLine`, because the interval between its attempts is probably an internal choice.

The price is running time: about two seconds for the main test and about one second for each extra table case. The follow-up to the expired window adds almost nothing, since its host is created before the request is written. That seems fair for the situation the window exists for.

No helper or header has to change, because `start`, `receivedLines` and the `FakeHost` constructor already offer what these cases need. The existing checks all stay, including the 10-second lower bound and the empty standard error at the end of the window test. That last check now covers the successful exchange with id 8 as well.

@@ -224,9 +224,43 @@
   EXPECT_EQ(bridge->readStdoutLine(20s),
             errorReply("7", "Cannot connect to Vexlor. Is it running?"));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 10s);
-  bridge->closeStdin();
-  EXPECT_EQ(bridge->waitExit(), 0);
-  EXPECT_EQ(bridge->readAllStderr(), "");
+  // That request is over: a host that comes up now gets the next one alone.
+  const std::string next = R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})";
+  FakeHost host(socketPath, {HostAnswer::reply("pong")});
+  ASSERT_TRUE(bridge->writeStdin(next + "\n"));
+  EXPECT_EQ(bridge->readStdoutLine(), "pong");
+  EXPECT_EQ(receivedLines(host.waitForConnections(1)), std::vector<std::string>{next + "\n"});
+  bridge->closeStdin();
+  EXPECT_EQ(bridge->waitExit(), 0);
+  EXPECT_EQ(bridge->readAllStderr(), "");
+}
+
+TEST_F(BridgeProgram, HoldsRequestsUntilAHostThatStartsLateIsListening) {
+  // A client may start the bridge and write its first requests while the
+  // host application is still launching.
+  const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+  const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  const std::string call = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{}})";
+  const std::string initialized = R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{}}})";
+  const std::string listed = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})";
+  const std::string called = R"({"jsonrpc":"2.0","id":3,"result":{"content":[]}})";
+  auto bridge = start();
+  ASSERT_TRUE(bridge->writeStdin(initialize + "\n" + list + "\n" + call + "\n"));
+  // Time for the bridge to find nobody listening, well inside the window.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(bridge->stderrSoFar(), "");
+  FakeHost host(socketPath, {HostAnswer::reply(initialized), HostAnswer::reply(listed),
+                             HostAnswer::reply(called)});
+  EXPECT_EQ(bridge->readStdoutLine(), initialized);
+  EXPECT_EQ(bridge->readStdoutLine(), listed);
+  EXPECT_EQ(bridge->readStdoutLine(), called);
+  bridge->closeStdin();
+  EXPECT_EQ(bridge->waitExit(), 0);
+  EXPECT_EQ(bridge->readAllStdout(), "");
+  EXPECT_EQ(bridge->readAllStderr(), "");
+  // The attempts before the host was up left no request sent twice.
+  EXPECT_EQ(receivedLines(host.waitForConnections(3)),
+            (std::vector<std::string>{initialize + "\n", list + "\n", call + "\n"}));
 }
 
 TEST_F(BridgeProgram, AnswersWithAnErrorWhenTheHostTakesNoneOfTheMessage) {
@@ -256,16 +290,20 @@
   struct Case {
     const char* what;
     const char* input;
+    std::chrono::milliseconds hostStartsAfter;
   };
   const Case cases[] = {
-      {"line feed, then end of input", "{\"id\":1,\"method\":\"ping\"}\n"},
-      {"end of input without line feed", "{\"id\":1,\"method\":\"ping\"}"},
+      {"line feed, then end of input", "{\"id\":1,\"method\":\"ping\"}\n", 0ms},
+      {"end of input without line feed", "{\"id\":1,\"method\":\"ping\"}", 0ms},
+      // Input ends while the bridge is still waiting for somebody to listen.
+      {"line feed, then the host starts", "{\"id\":1,\"method\":\"ping\"}\n", 1s},
+      {"no line feed, then the host starts", "{\"id\":1,\"method\":\"ping\"}", 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HostAnswer slow = HostAnswer::reply("pong");
     slow.firstDelay = 300ms;
-    FakeHost host(socketPath, {slow});
+    FakeHost host(socketPath, {slow}, c.hostStartsAfter);
     auto bridge = start();
     ASSERT_TRUE(bridge->writeStdin(c.input));
     bridge->closeStdin();
